Decoding a photo with a stored rotation is more expensive than it needs to be. The decoder first builds a complete second picture just to turn the photo upright, and then copies that picture into the RGBA output. For a large camera photo this is one more full-size allocation and one more pass over the pixels, while the picture as stored is also still in memory. If that allocation fails, the decode ends with "no image" although the photo was read. Rotated and mirrored photos should decode without the intermediate picture, and with the same upright result as today.

The decoder gets the pixbuf from the loader and passes it to gdk_pixbuf_apply_embedded_orientation, and everything after that works on the `upright` pixbuf that comes back. For a picture without a rotation tag that is probably just another reference to the same pixels. For a rotated or mirrored one it has to be a new pixbuf of the same pixel count. The loader keeps ownership of the stored picture, so both pixbufs are alive while `image.rgba` is filled.

A 4000 x 3000 RGB photo with orientation 6 shows the cost. The stored pixels take about 36 MB, the `upright` pixbuf takes another 36 MB, and the RGBA output takes 48 MB, so about 120 MB are held at once. Reading the stored pixels directly in upright order leaves the first and the last of these, about 84 MB. It also removes the step where a null `upright` is reported as "no image", which is a misleading message for a photo that has loaded properly.

A smaller remedy would be to release the loader as soon as `upright` exists. That would bring the peak down to about the same 84 MB, but the extra allocation and the extra pass over the pixels would remain, and so would the failure path. The copy loop already visits each pixel of an RGB picture to add the alpha byte, so it can just as well visit them in a different order. The price is that the meaning of the eight orientation values now stands in this function instead of being left to the library. I accept that because the values are fixed by Exif and reduce to three yes-or-no questions.

Those questions are whether the stored picture is read from its right edge, whether it is read from its bottom edge, and whether an upright row runs along a stored column. Values 2, 3, 7 and 8 start at the right, values 3, 4, 6 and 7 start at the bottom, and values 5 to 8 are sideways. From the answers I derive a pointer `first` and two signed byte steps, `pixel_step` and `row_step`. Each mirror moves `first` to the far edge and negates the matching step, and a sideways picture swaps the two steps. The loop then needs no case of its own for any orientation.

Take a stored RGB picture with the pixels A B C above D E F, a stride of 12 and orientation 6. Today the library builds a pixbuf 2 wide and 3 high, with the rows D A, E B and F C, and the loop copies those rows. With the new steps, `first` is at byte 12, `pixel_step` is -12 and `row_step` is 3. The first output row reads bytes 12 and 0, which are D and A, and the second reads bytes 15 and 3, which are E and B. The output is the same without the pixbuf in between.

With orientation 8, the same picture has `first` at byte 6, `pixel_step` 12 and `row_step` -3. The first output row then reads bytes 6 and 18, which are C and F, as a counterclockwise turn requires. The output dimensions have to follow the turn as well, so `image.width` takes the stored height whenever the picture is sideways. The two offsets to the far edge use the stored `width` and `height`, since they are applied before the swap.

The row-wise std::memcpy is only right when neighbouring output pixels are also neighbours in memory, so it now requires `pixel_step == 4` in addition to `alpha`. Upright and vertically flipped RGBA pictures keep that fast path. Other RGBA pictures go through the pixel loop, which therefore has to copy the fourth byte when there is one and write 0xff when there is none. The steps are std::ptrdiff_t because they can be negative, and I compute each address from an index so that no pointer is moved beyond the buffer after the last pixel.

A missing tag, the value 1 and any number outside 2 to 8 leave all three answers false, so the picture is copied as stored. As far as I know, the library treats such values the same way, but that is worth confirming. The layout checks now look at the stored pixbuf instead of the turned one. That should not change their outcome, because turning a picture keeps its channels and sample size, and both sides remain positive.

A test should decode a small picture with distinct pixels and unequal sides under each of the eight orientations, and compare both the dimensions and the bytes. Unequal sides matter because a square picture would hide a mix-up of `width` and `height`. A width of 3 makes row padding likely, which checks that the steps come from the row stride. A mirrored or sideways RGBA picture, for example a TIFF if its loader passes the tag on, would cover the alpha byte in the pixel loop.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of an encoded image into tightly packed 8-bit RGBA by way of a gdk-pixbuf
- * loader. The loader is fed and closed, then the picture is turned upright, its layout checked and
- * its rows copied out. A failure at one of these steps ends the decode with a message instead of
- * an image.
+ * loader. The loader is fed and closed, then the layout of the picture is checked and its pixels
+ * are copied out in upright order. A failure at one of these steps ends the decode with a message
+ * instead of an image.
  */
 #include "platform/linux/imaging/pixbuf_decoder.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -27,14 +29,9 @@
     if (!written) return fail(write_error ? write_error->message : "unreadable image");
     if (!closed) return fail(close_error ? close_error->message : "incomplete image");
 
-    // The loader keeps ownership of this pixbuf, so it is not wrapped; the upright one is a
-    // reference of our own.
-    GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (loaded == nullptr) return fail("no image");
-    // Photos often store their rotation beside the pixels; the PNG keeps no such tag.
-    GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(loaded));
-    if (!upright) return fail("no image");
-    GdkPixbuf* p = upright.get();
+    // The loader keeps ownership of this pixbuf, so it is not wrapped.
+    GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (p == nullptr) return fail("no image");
     if (gdk_pixbuf_get_colorspace(p) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(p) != 8) {
         return fail("unsupported pixel format");
     }
@@ -42,34 +39,57 @@
     const int height = gdk_pixbuf_get_height(p);
     const int channels = gdk_pixbuf_get_n_channels(p);
     const bool alpha = gdk_pixbuf_get_has_alpha(p);
-    // Tying alpha to four channels lets the copy below choose between RGBA and RGB rows by alpha
-    // alone.
+    // Tying alpha to four channels lets the copy below tell by alpha alone whether a pixel has a
+    // fourth byte.
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || alpha != (channels == 4)) {
         return fail("unsupported pixel format");
     }
-    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(p));
-    const std::uint8_t* pixels = gdk_pixbuf_read_pixels(p);
+    // Photos often store their rotation beside the pixels; the PNG keeps no such tag. The values
+    // are Exif's: 2 to 8 are turned or mirrored, anything else is copied as stored.
+    const char* tag = gdk_pixbuf_get_option(p, "orientation");
+    const gint64 turn = tag != nullptr ? g_ascii_strtoll(tag, nullptr, 10) : 1;
+    const bool from_right = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool from_bottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool sideways = turn >= 5 && turn <= 8;
+
+    // The stored pixel that comes first in the upright picture, and the steps in bytes from there
+    // to the next pixel and to the next row.
+    const std::uint8_t* first = gdk_pixbuf_read_pixels(p);
+    std::ptrdiff_t pixel_step = channels;
+    std::ptrdiff_t row_step = gdk_pixbuf_get_rowstride(p);
+    if (from_right) {
+        first += (width - 1) * pixel_step;
+        pixel_step = -pixel_step;
+    }
+    if (from_bottom) {
+        first += (height - 1) * row_step;
+        row_step = -row_step;
+    }
+    // An upright row of a sideways picture runs along a stored column.
+    if (sideways) std::swap(pixel_step, row_step);
 
     platform::DecodedImage image;
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(height);
+    image.width = static_cast<std::uint32_t>(sideways ? height : width);
+    image.height = static_cast<std::uint32_t>(sideways ? width : height);
     // Widened before multiplying: 40000 x 30000 x 4 is 4.8 billion, more than 32 bits hold.
     image.rgba.resize(std::size_t{image.width} * image.height * 4);
     std::uint8_t* out = image.rgba.data();
     for (std::uint32_t y = 0; y < image.height; ++y) {
         // Rows may end in padding: 3 RGB pixels take 9 bytes but may have a stride of 12. The
         // output has none.
-        const std::uint8_t* row = pixels + y * stride;
-        if (alpha) {
+        const std::uint8_t* row = first + static_cast<std::ptrdiff_t>(y) * row_step;
+        // Only pixels that follow each other in memory can be copied as a block.
+        if (alpha && pixel_step == 4) {
             std::memcpy(out, row, std::size_t{image.width} * 4);
             out += std::size_t{image.width} * 4;
             continue;
         }
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            *out++ = row[x * 3];
-            *out++ = row[x * 3 + 1];
-            *out++ = row[x * 3 + 2];
-            *out++ = 0xff;
+            const std::uint8_t* in = row + static_cast<std::ptrdiff_t>(x) * pixel_step;
+            *out++ = in[0];
+            *out++ = in[1];
+            *out++ = in[2];
+            *out++ = alpha ? in[3] : std::uint8_t{0xff};
         }
     }
     return image;
